The probe client's statements about wiring cannot be fully trusted. `connected` is used mostly for ports that other clients own, yet it relies on a JACK call that is documented only for the caller's own ports, so a false answer may not mean that the ports are unconnected. `connect` also reports failure when the two ports are already connected, although the wiring that the test wants is in place. Make `connected` answer from the server's graph whichever client owns the ports, and make `connect` return true for an existing connection. Other connection errors must still return false.

`connected` looks up `port` with `jack_port_by_name` and passes the handle to `jack_port_connected_to` together with the name in `other`. JACK documents that second call for a locally owned port, meaning one that the calling client registered. The probe exists to look at the graph from outside, so the handle often belongs to somebody else. The backend tests, for instance, ask whether `ours("out_", k)` is connected to `"system:playback_"` plus the port number, and neither port is likely to be the probe's own.

An implementation may happen to answer correctly for a foreign port, but the documentation does not promise it. The danger is greatest for negative checks. The backend tests contain `EXPECT_FALSE(probe.connected(keys, controlPort))`, and a call that knew only local ports would satisfy that check whatever the real wiring was. A probe should not be able to make a test pass through ignorance.

JACK has a call meant for this purpose: `jack_port_get_all_connections` takes the client as well as the port, and its documentation says that the caller need not own the port. I considered `jack_port_get_connections`, but it carries the same ownership restriction as the present call. I could also try the present call from both ends, but that does not help when neither end belongs to the probe. One query to the server covers both owned and foreign ports, so I do not need to branch on ownership.

The returned array has its own rules. It ends with a null pointer, the whole array is null when the port has no connections, and it must be released with `jack_free`. A `std::unique_ptr` with a small deleter releases it on every return path, including the early one when a match is found. The null array has to be handled before indexing, because an unconnected port is an ordinary case for the negative checks. The documentation also forbids the call in code that responds to a JACK event. That suits `connected`, which is a query for the test thread, but the helper's comment should state the restriction.

Matching needs some care, because the list holds full port names, whereas `other` is whatever the test passed. `jack_port_by_name` probably accepts aliases in the usual implementations, and so may the name argument of the present call. Comparing `other` directly with the list could therefore lose a match that works today. I resolve `other` to a handle first and compare `jack_port_name` of that handle with the entries. If either port does not exist, the answer is false without asking for a list, which is the sensible answer for a missing port.

`connect` has a related fault. It accepts only 0 from `jack_connect`, but JACK returns `EEXIST` when the connection is already made. Anything else on the server that wires ports may get there before the test does, and then the test sees a failure although the graph is exactly as requested. The caller wants to know whether the ports are wired, so `EEXIST` should count as success. Calling `connected` first would leave a gap in which another client could still make the connection, whereas the return value of `jack_connect` leaves no such gap.

Take a port `layer:out_1` that is connected to `system:playback_1`, with the probe owning neither. Today `connected("layer:out_1", "system:playback_1")` gives whatever `jack_port_connected_to` says about a foreign handle. With the new query, the server's list contains `system:playback_1`, the resolved name matches it, and the result is true. After a disconnection that leaves the port with no other connections, the list is null and the result is false. For the same connected pair, `connect` gets `EEXIST` and returns false today, and it will return true. An unknown destination still yields another non-zero code, so the result stays false.

The method signatures do not change, so the existing calls compile as they are. A failed probe, whose `client_` is null, still returns false from both methods. The only deliberate difference in a result that JACK already defines is the second `connect` on an existing connection. A test that relies on a repeated connection being refused would need to be checked, though that would be an odd thing to ask of this helper. The comment at the top of the file should also say where the wiring answers come from.

A test should use two probes that own ports and a third that owns none. The third connects an output of the first to an input of the second, and `connected` should be true in both argument orders. A repeated `connect` should return true, and connecting to a name that does not exist should return false. A pair that was never connected should give false, both when the queried port has no connections and when it is connected to some other port, because those two cases take different paths through the list handling.

@@ -4,13 +4,46 @@
  * sample each input receives and fills each output with a value set from the test thread. Ports
  * and the process callback are set up before activation; any failure closes the client and leaves
  * client_ null, which each query checks. Atomics carry the values between the process thread and
- * the test.
+ * the test. Questions about wiring are answered from the server's own connection lists, so they hold
+ * for the ports of every client and not just for those registered here.
  */
 #include "tests/jack/JackProbeClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 namespace corvane::test {
+
+namespace {
+
+// Releases an array of port names; JACK requires jack_free for the arrays it hands out.
+struct JackFree {
+    void operator()(const char** names) const { jack_free(names); }
+};
+
+using PortNames = std::unique_ptr<const char*[], JackFree>;
+
+// Whether `port` is directly connected to `peer`, whichever clients own them. JACK documents
+// jack_port_connected_to for the caller's own ports only, so this asks the server for the port's
+// connections instead. JACK forbids that request in its callbacks: call this from the test thread.
+bool linked(const jack_client_t* client, const jack_port_t* port, const jack_port_t* peer) {
+    const PortNames names(jack_port_get_all_connections(client, port));
+    // A port without connections gives a null pointer, not an empty array.
+    if (!names)
+        return false;
+    // The list holds full names, so the peer's is taken from its handle: the test may have found
+    // the port by an alias.
+    const char* wanted = jack_port_name(peer);
+    for (std::size_t k = 0; names[k]; ++k) {
+        if (std::strcmp(names[k], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JackProbeClient::JackProbeClient(const std::string& name, std::size_t inputs, std::size_t outputs, bool physical)
     : inputCount_(std::min(inputs, kMaxPorts)), outputCount_(std::min(outputs, kMaxPorts)) {
@@ -55,12 +88,19 @@
 std::string JackProbeClient::outputName(std::size_t k) const { return name() + ":out_" + std::to_string(k); }
 
 bool JackProbeClient::connect(const std::string& source, const std::string& destination) {
-    return client_ && jack_connect(client_, source.c_str(), destination.c_str()) == 0;
+    if (!client_)
+        return false;
+    const int result = jack_connect(client_, source.c_str(), destination.c_str());
+    // EEXIST means that the ports are already connected, perhaps by another client, which is the
+    // state the test asks for.
+    return result == 0 || result == EEXIST;
 }
 
 bool JackProbeClient::connected(const std::string& port, const std::string& other) const {
     jack_port_t* handle = client_ ? jack_port_by_name(client_, port.c_str()) : nullptr;
-    return handle && jack_port_connected_to(handle, other.c_str());
+    jack_port_t* peer = handle ? jack_port_by_name(client_, other.c_str()) : nullptr;
+    // A port that does not exist is connected to nothing.
+    return peer && linked(client_, handle, peer);
 }
 
 bool JackProbeClient::portExists(const std::string& port) const {
